When one of the asset tests fails, the output often does not say what went wrong. A bank that should be sound only reports false. A generator or replay run that exits with an error shows its exit code without what it wrote to standard error. Comparing generated files or screenshots prints whole binary files, and two differing traces do not say at which frame they part. These failures should name the problem, the file and place, or the frame, and a missing file should be reported as missing. The existing checks must stay at least as strict.

The tests concerned here check the right things, but several of them fail badly. A maintainer reading a red log should learn from the failure itself which rule was broken, which file changed or which frame diverged. At present that takes a rerun by hand, and the cause is the same in each place: the useful information exists at the moment of the check and is thrown away before the assertion can print it.

The clearest case is the bank. `check_bank` returns its problems as strings, and the two checks that expect a sound bank call `.empty()` on the result and pass the bool to `EXPECT_TRUE`. If the question `1 add 3 4 | 6 | 7 | 8 | 9` drew a complaint, googletest would print the expression, `Actual: false` and `Expected: true`, while the complaint itself would already be destroyed. For the real bank it is worse, because that assertion would not say which question is at fault.

The child processes have a similar gap. `TwoRunsGiveTheSameBytesAsTheBuild` compares the generator's exit status with 0 but passes no string for its standard error, although `run_command` accepts one. The two result and sheet tests take `exit_code` straight from the temporary that `run_replay` returns, so the `err` member of that `Replay` is lost. With an exit code of 1, each of them says that 1 is not 0 and nothing about why.

The byte comparisons err in the other direction and say far too much. `EXPECT_EQ` on two `std::string` values prints both in full, escaped, and for strings with several lines googletest also works out a line diff. The contents here are pictures and sounds, so a single changed texel could fill the log with escaped binary and bury the one fact that matters, which is where the files part. The comparisons of the round's screenshots do the same with PNG bytes.

The trace comparison sits between the two. It wraps `r.trace == runs[0].trace` in `EXPECT_TRUE`, presumably to avoid printing 400 frames of JSON twice. That keeps the log short, but the failure then names only the run, such as the Japanese locale, and not the frame. For a test whose point is that language never changes the game, the first diverging frame is exactly what one needs.

I want to solve this with `testing::AssertionResult`, which googletest provides for a predicate that explains itself. `EXPECT_TRUE` prints the attached message in parentheses after the actual value, and the call sites remain single assertions. The alternative is to stream the explanation at every call site, but then the problems or the first mismatch would have to be worked out there each time, and the two bank checks and five file comparisons would repeat the same code.

So I add three small predicates beside the other helpers at the top of the file. `no_problems` lists every message it is given. `same_file` takes two paths and reports both sizes and the first differing byte. `same_trace` reports the first differing frame with both of its dumps. The exit codes need no predicate, since streaming the collected standard error into the assertion is enough.

For the bank, suppose `check_bank` returned two messages. Today the failure reads false against true. With `no_problems` it reads `2 reported:` followed by the two messages on lines of their own. With an empty list the predicate succeeds, just as `.empty()` does, so the verdict is the same in both cases.

For files, take one that holds `RIFFabc` where the build's holds `RIFFabd`. Now both strings are printed, which is harmless at 7 bytes and not at the size of an atlas. `same_file` instead gives both paths with 7 bytes each and says that they differ first at byte 6, counted from 0. If one file is a prefix of the other, such as `abc` against `abcde`, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the message gives byte 3 together with the sizes 3 and 5. The three-iterator form would read past the end when the second string is shorter, so I avoid it.

Taking paths rather than contents also lets `same_file` tell a missing file from a different one. How `read_file` treats a path that does not exist would still have to be checked, but if it returns an empty string, two missing icons would compare equal today. The predicate looks for both files first and fails with the missing path. This can only make the comparison stricter, and a sound run writes the icon in both folders, so it should keep passing.

One use needs care. The English and Japanese screenshots must differ, and I express that as `EXPECT_FALSE(same_file(...))`. A missing file also makes the predicate false, so on its own that check would accept a screenshot that was never written. I therefore check, for each run, that its shot exists before comparing any of them. That check is an `EXPECT_TRUE` and not an assertion that stops the test, because the traces of the remaining runs should still be compared. The success message of `same_file` names the two files and their size, which is what `EXPECT_FALSE` prints when the pictures are wrongly identical.

For the traces, `same_trace` walks the common length, then compares the lengths. If the dumps first differ at index 339, the message says frame 340, because the first entry belongs to frame 1. If all common frames agree but one trace is shorter, it gives the two frame counts. It succeeds exactly when `==` on the vectors would be true, so nothing is loosened, and only one pair of dumps reaches the log.

The file count in the two-run test belongs to the same problem. If the data folder holds 15 files instead of `11 + 3`, the failure gives two numbers and leaves the reader to list the folder and guess which file is new. Collecting the relative names during the walk costs one string, and the count's message can then show them. The expected number stays as it is.

No header has to change: `<algorithm>` and `<filesystem>` are already in use here, and `run_command` and `Replay` already offer the standard error. I do not plan tests for the predicates themselves, since they are a few lines each and every passing run exercises their success path. What should be confirmed is that the suite still passes, and that breaking a copy of the bank or one generated byte by hand gives the short, specific message described above.

@@ -40,6 +40,44 @@
 
 // The bank source text, parsed the way the generator parses it.
 std::vector<Question> repo_bank() { return assetgen::parse_bank(testkit::read_file(MOKURIN_BANK)); }
+
+// The predicates below carry their own explanation, which EXPECT_TRUE prints when they fail.
+
+// Holds when check_bank reported nothing; otherwise every problem is listed on a line of its own.
+testing::AssertionResult no_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << problems.size() << " reported:";
+  for (const auto& problem : problems) result << "\n  " << problem;
+  return result;
+}
+
+// Holds when both files exist and have the same bytes. The message gives the sizes and the first
+// byte that differs (counted from 0), never the contents: these are pictures and sounds.
+testing::AssertionResult same_file(const std::string& got_path, const std::string& want_path) {
+  for (const auto& path : {got_path, want_path})
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string got = testkit::read_file(got_path), want = testkit::read_file(want_path);
+  if (got == want)
+    return testing::AssertionSuccess() << got_path << " and " << want_path << " hold the same " << got.size()
+                                       << " bytes";
+  // Where one file is the beginning of the other, this is the shorter one's size.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got_path << " (" << got.size() << " bytes) and " << want_path << " ("
+                                     << want.size() << " bytes) differ first at byte " << at;
+}
+
+// Holds when both traces have the same frames; otherwise the first frame that differs is shown.
+testing::AssertionResult same_trace(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Entry 0 is frame 1.
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "frame " << i + 1 << " is\n" << got[i] << "\ninstead of\n" << want[i];
+  }
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  return testing::AssertionSuccess();
+}
 
 // A failed decode is recorded as a test failure and an empty image is returned.
 gfx::Image load(const std::string& name) {
@@ -81,7 +119,7 @@
   }
   EXPECT_GE(kinds.size(), 8u);
   // check_bank returns its problems as strings; an empty list means the bank passes.
-  EXPECT_TRUE(assetgen::check_bank(bank, kAnswerKeys.data(), kAnswerKeys.size()).empty());
+  EXPECT_TRUE(no_problems(assetgen::check_bank(bank, kAnswerKeys.data(), kAnswerKeys.size())));
 }
 
 TEST(AssetBank, CountingAnswersAreTheItemsDrawn) {
@@ -125,7 +163,7 @@
     EXPECT_NE(problems[0].find(c.complaint), std::string::npos) << c.line << " -> " << problems[0];
   }
   // The same question with 7 in second place reports nothing.
-  EXPECT_TRUE(assetgen::check_bank(assetgen::parse_bank("1 add 3 4 | 6 | 7 | 8 | 9"), keys, 1).empty());
+  EXPECT_TRUE(no_problems(assetgen::check_bank(assetgen::parse_bank("1 add 3 4 | 6 | 7 | 8 | 9"), keys, 1)));
 }
 
 TEST(AssetGenerator, RefusesABrokenBankAndWritesNothing) {
@@ -388,23 +426,28 @@
 // Two fresh runs must each match, byte for byte, every file the build generated.
 TEST(AssetGenerator, TwoRunsGiveTheSameBytesAsTheBuild) {
   const std::string a = testkit::temp_dir(), b = testkit::temp_dir();
-  for (const auto& d : {a, b})
-    ASSERT_EQ(testkit::run_command(std::string(MOKURIN_ASSETGEN) + " " + MOKURIN_BANK + " " + d + "/data " + d +
-                                   "/mokurin.png"),
-              0);
+  for (const auto& d : {a, b}) {
+    std::string err;
+    const int rc = testkit::run_command(
+        std::string(MOKURIN_ASSETGEN) + " " + MOKURIN_BANK + " " + d + "/data " + d + "/mokurin.png", &err);
+    ASSERT_EQ(rc, 0) << "the run into " << d << ": " << err;
+  }
   int files = 0;
+  std::string names;  // of the files found, for the message of the count
   // Walks data/ and data/ja/ recursively; each file found is also looked up in both runs.
   for (const auto& e : fs::recursive_directory_iterator(kData)) {
     if (!e.is_regular_file()) continue;
     const std::string name = fs::relative(e.path(), kData).string();
-    const std::string built = testkit::read_file(e.path().string());
-    EXPECT_EQ(testkit::read_file(a + "/data/" + name), built) << name;
-    EXPECT_EQ(testkit::read_file(b + "/data/" + name), built) << name;
+    const std::string built = e.path().string();
+    EXPECT_TRUE(same_file(a + "/data/" + name, built)) << name;
+    EXPECT_TRUE(same_file(b + "/data/" + name, built)) << name;
     ++files;
-  }
-  EXPECT_EQ(files, 11 + 3);  // and the Japanese question, answer and interface atlases in ja/
+    names += "\n  " + name;
+  }
+  // 11 files, and the Japanese question, answer and interface atlases in ja/.
+  EXPECT_EQ(files, 11 + 3) << "found in " << kData << ":" << names;
   // The icon is written outside the data folder and compared between the runs only.
-  EXPECT_EQ(testkit::read_file(a + "/mokurin.png"), testkit::read_file(b + "/mokurin.png"));
+  EXPECT_TRUE(same_file(a + "/mokurin.png", b + "/mokurin.png"));
   fs::remove_all(a);
   fs::remove_all(b);
 }
@@ -481,7 +524,8 @@
   a.trace = false;
   const std::string shot = testkit::temp_dir() + "/result.png";
   a.extra = {"--shot", "4150:" + shot};
-  ASSERT_EQ(testkit::run_replay(a).exit_code, 0);
+  const testkit::Replay rep = testkit::run_replay(a);
+  ASSERT_EQ(rep.exit_code, 0) << rep.err;
   gfx::Image img;
   std::string err;
   ASSERT_TRUE(gfx::decode_png(shot, 0, 0, &img, &err)) << err;
@@ -537,7 +581,8 @@
     a.trace = false;
     const std::string shot = testkit::temp_dir() + "/sheet.png";
     a.extra = {"--shot", std::to_string(c.frames) + ":" + shot};
-    ASSERT_EQ(testkit::run_replay(a).exit_code, 0);
+    const testkit::Replay rep = testkit::run_replay(a);
+    ASSERT_EQ(rep.exit_code, 0) << c.what << ": " << rep.err;
     gfx::Image img;
     std::string err;
     ASSERT_TRUE(gfx::decode_png(shot, 0, 0, &img, &err)) << err;
@@ -871,10 +916,14 @@
   ::unsetenv("XDG_CONFIG_HOME");
   // One trace line per frame: 400 in all.
   ASSERT_EQ(runs[0].trace.size(), 400u);
-  for (const Run& r : runs) EXPECT_TRUE(r.trace == runs[0].trace) << r.what;
+  for (const Run& r : runs) {
+    EXPECT_TRUE(same_trace(r.trace, runs[0].trace)) << r.what;
+    // A missing shot would pass for a different one below.
+    EXPECT_TRUE(fs::is_regular_file(r.shot)) << r.what << ": no shot at " << r.shot;
+  }
   // ... while the answer picture on the screen is another.
-  EXPECT_NE(testkit::read_file(runs[1].shot), testkit::read_file(runs[0].shot));
-  EXPECT_EQ(testkit::read_file(runs[2].shot), testkit::read_file(runs[1].shot));
+  EXPECT_FALSE(same_file(runs[1].shot, runs[0].shot)) << runs[1].what << " shows the English picture";
+  EXPECT_TRUE(same_file(runs[2].shot, runs[1].shot)) << runs[2].what;
   for (const Run& r : runs) fs::remove_all(fs::path(r.shot).parent_path());
   fs::remove_all(config);
   fs::remove_all(with_ja);
